The check-cycle mail test covers a single relay script: the first recipient is accepted and the second is refused. A relay that accepts both messages is never tried, so a false "Unable to send" alert after a good delivery would pass unnoticed. Nor is it checked that a refusal for the first recipient still lets the second one be tried, or that the first form post names the first recipient. Please cover these three points against the real relay client over verified HTTPS. Keep every existing expectation, and keep skipping when openssl is missing.

The present test builds everything inside one body: the certificate authority, a TestMailRelay scripted with a 200 "SUCC" answer followed by a 500 "no" answer, the sender, and the harness with its worn drive. It then reads the requests and the journal's deliveries. The script is written straight into the relay's construction, so the body can only ever tell one story, in which the second recipient fails and the last delivery is the alert with "CGI Failure".

That leaves the good outcome unproven. If the controller raised the "Unable to send" alert after every mail, whatever the result code, the present expectations would still hold, because they want exactly that alert at the end. A test of a failure message needs a counterpart in which the message stays away. The order of the answers matters too: with the refusal in second place, a sender that stopped at the first failure would still make both requests.

The new cases need the same authority, relay, sender and drive and differ only in the answers. I therefore turn the setup into a function, mailWornDrive, which takes the list of answers and returns what the check left behind. The setup statements can stay as they are, and each test then states its script and its expectations. Copying the body twice would be the quick way, but a later change to the recipients or the drive would then have to be repeated in three places.

A googletest fixture would also work, with the skip in SetUp. I prefer a function returning a value because the relay, sender and harness refer to one another and are best kept as locals in their present order of construction. The function copies relay.requests() and deliveries(h.journal) into a small MailOutcome before those locals are destroyed, so a test never holds a reference into a relay that has ended.

The missing-openssl case needs care. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. The helper therefore returns std::nullopt when the authority is not ready, and each test does its own skip with the same "openssl is not installed" text. The skip also comes before any use of the outcome, so an empty optional is never dereferenced.

With the answers 200 "SUCC" and 500 "no", the present body sees two requests and ends with the alert "Unable to send e-mail about SSD problem notification (error: CGI Failure)". The first test passes the same two answers to the helper and keeps the same expectations. With 200 "SUCC" twice, which no present line tries, the new case expects two requests and no delivery containing "Unable to send". The request count matters there: without it, a check that sent no mail at all would also leave no alert and pass.

With 500 "no" first and 200 "SUCC" second, the new case expects two requests, the second carrying a form that starts with "d=ops<ssd@example.com&b=". This follows from the mail channel's contract, which says that a send blocks until every recipient was tried. I check only that the second message goes out and leave the alert's reason to the first test, where it is already pinned exactly. A 500 is a complete HTTP reply, so it should not cause the network layer to repeat the request; the present count of two with a final 500 supports that.

The first test also gains one expectation of its own. Today only requests[1] has its form examined, so the first post could carry the wrong address and still pass the check on the request line. I look for the blank line that ends the headers followed by "d=admin@example.org&b=", which ties the address to the very start of the form. This address has no plus sign, so it should appear as written, in the same layout as the second form. On failure the whole request is printed, as the neighbouring expectations print the form.

@@ -29,17 +29,21 @@
     DXEmailSender& sender_;
 };
 
-}  // namespace
+// What one check left behind: the requests the relay saw and the journal's deliveries.
+struct MailOutcome {
+    QList<QByteArray> requests;
+    QStringList sent;
+};
 
-// A worn drive's notification reaches a relay on 127.0.0.1 as one verified HTTPS form
-// post per recipient; a refusing relay turns into the "Unable to send" alert.
-TEST(CheckCycleMail, ProblemNotificationsReachTheRelay) {
+// Checks a worn drive whose notification is mailed to two recipients through a relay on
+// 127.0.0.1 that gives these answers; absent when openssl is missing.
+std::optional<MailOutcome> mailWornDrive(const QList<QByteArray>& answers) {
     TestCertificateAuthority authority;
     if (!authority.ready()) {
-        GTEST_SKIP() << "openssl is not installed";
+        return std::nullopt;
     }
     authority.trust();
-    TestMailRelay relay(authority, {httpResponse(200, "SUCC"), httpResponse(500, "no")});
+    TestMailRelay relay(authority, answers);
     NetworkRelayTransport transport;
     AnyNameResolves resolver;
     DXEmailSender sender(relay.config(), transport, resolver);
@@ -53,21 +57,55 @@
     h.addDrive(0, QStringLiteral("Data"), 20);
     h.check();
 
-    const QList<QByteArray> requests = relay.requests();
+    return MailOutcome{relay.requests(), deliveries(h.journal)};
+}
+
+}  // namespace
+
+// A worn drive's notification reaches a relay on 127.0.0.1 as one verified HTTPS form
+// post per recipient; a refusing relay turns into the "Unable to send" alert.
+TEST(CheckCycleMail, ProblemNotificationsReachTheRelay) {
+    const auto outcome = mailWornDrive({httpResponse(200, "SUCC"), httpResponse(500, "no")});
+    if (!outcome) {
+        GTEST_SKIP() << "openssl is not installed";
+    }
+    const QList<QByteArray>& requests = outcome->requests;
     ASSERT_EQ(requests.size(), 2);
     for (const QByteArray& request : requests) {
         EXPECT_TRUE(
             request.startsWith("POST /cgi-bin/email_notification/email_sender.cgi HTTP/1.1\r\n"));
     }
+    EXPECT_TRUE(requests[0].contains("\r\n\r\nd=admin@example.org&b=")) << requests[0].constData();
     const QByteArray form = requests[1].mid(requests[1].indexOf("\r\n\r\n") + 4);
     EXPECT_TRUE(form.startsWith("d=ops<ssd@example.com&b=")) << form.constData();
     EXPECT_TRUE(form.contains("&s=Ostrivane SSD Problem Notification&i=7")) << form.constData();
     EXPECT_TRUE(form.contains("Data")) << form.constData();
 
     // The second recipient failed, so the whole delivery did: the user is told why.
-    const QStringList sent = deliveries(h.journal);
+    const QStringList& sent = outcome->sent;
     ASSERT_FALSE(sent.isEmpty());
     EXPECT_EQ(sent.last(),
               QStringLiteral("alert Unable to send e-mail about SSD problem notification "
                              "(error: CGI Failure)|OK"));
 }
+
+// A relay that takes both messages leaves no "Unable to send" alert behind.
+TEST(CheckCycleMail, AcceptedNotificationsRaiseNoAlert) {
+    const auto outcome = mailWornDrive({httpResponse(200, "SUCC"), httpResponse(200, "SUCC")});
+    if (!outcome) {
+        GTEST_SKIP() << "openssl is not installed";
+    }
+    EXPECT_EQ(outcome->requests.size(), 2);
+    EXPECT_TRUE(outcome->sent.filter(QStringLiteral("Unable to send")).isEmpty());
+}
+
+// A refusal for the first recipient does not keep the second from being tried.
+TEST(CheckCycleMail, RefusedRecipientDoesNotStopTheNext) {
+    const auto outcome = mailWornDrive({httpResponse(500, "no"), httpResponse(200, "SUCC")});
+    if (!outcome) {
+        GTEST_SKIP() << "openssl is not installed";
+    }
+    ASSERT_EQ(outcome->requests.size(), 2);
+    EXPECT_TRUE(outcome->requests[1].contains("\r\n\r\nd=ops<ssd@example.com&b="))
+        << outcome->requests[1].constData();
+}
